A script cannot reuse another script. Steps that several scripts share, such as getting through a menu, have to be copied into each one and then kept in step by hand.

Please support a line `include FILE` whose effect is that the commands of FILE run in its place. A relative FILE is taken from the directory of the script that contains the line. Faults must still be found before anything runs. An error inside an included script should give its own file and line and say where it was included from. A script that includes itself, directly or through others, must be refused.

Today the parser turns one text into one list of commands. `ParseScript` walks the lines, appends each checked command to `script.commands`, and throws a `ParseError` for any line whose first words match no form. There is no way for a line to bring in another file, so shared steps can only be copied between scripts.

Take a script `scripts/main.script` whose first line is `include common/menu.script` and whose second is `wait 1`. Under the present code `MatchForm` finds no form for the first line, because the command table has no `include`, and the parse ends with `scripts/main.script:1: unknown command "include"`. Since an error throws, the second line is never reached.

I want to resolve the include while parsing, not while running. The parser refuses a faulty script before anything runs, and that promise has to hold for included text as well. If `include` became an ordinary command carried out by the driver, a misspelt command in the included file would only surface halfway through a run. Resolving it here also means the driver needs no change, because it receives a flat list and never sees an include.

Every `Command` already carries its own `file` and `line`. The commands of an included script can therefore be appended to the same vector and still say exactly where they come from. If `common/menu.script` holds `key press Escape` and `button Canvas/Play`, the example gives three commands: lines 1 and 2 of `scripts/common/menu.script`, then line 2 of `scripts/main.script`. A failure during the run that uses `Where()` then points at the right file without further work.

Pasting the included text into the outer text before the lines are split looks simpler, but I reject it. It would renumber every line after the include and lose the name of the file that holds a fault, and those two facts are what a `ParseError` exists to carry. Instead the line loop becomes a function, `ParseInto`, that appends to a vector it is given and can be entered again for another file. `ParseScript` keeps its signature and becomes a thin entry point that sets up the state and calls it.

The state a nested parse needs is small. `Source` holds the file name plus a pointer to the including `Source` and the line of the include. These records live in the stack frames of the recursion, so the chain needs no separate container and cannot get out of step with the nesting. The two form lists move into `FormTables`, which `ParseScript` builds once, so every included script is checked against the same commands and expectations.

Error messages need a decision. An error in an included file must name that file and its line, but the author of the outer script also wants to know how the parser got there. `Fail` walks the chain and appends one `(included from FILE:LINE)` for each level. If line 2 of the menu script says `buton Canvas/Play`, the message is `scripts/common/menu.script:2: unknown command "buton" (included from scripts/main.script:1)`. For a script that nobody included, the chain has no links and the reason text is the same as now, which matters to tests that compare messages.

`ParseExpectation` throws `ParseError` itself in three places, so it has to take the `Source` instead of a bare file name. Otherwise a bad `expect` in an included script would lack the trail that a bad command gets. Its two callers, the `expect` and `until` branches, pass the source along, and the condition stored for `until` gets the included file's name like any other command.

The word itself belongs in the `BuiltinCommands` table as a form with one `TEXT` argument. The existing form check then rejects `include` without a name, or with two unquoted words, using the usual wording: `include: expected include FILE`. A name with spaces works when it is quoted. `IsBuiltinCommandName` probably picks the name up from the same table, so its last line needs no new case; only its comment has to name `ParseInto`. The comment above the table also needs a qualification, since it says that a command added there needs something in the driver or a registered handler to carry it out, and `include` does not.

A relative name is joined to the directory of the script that holds the line. Using the working directory instead would make a set of scripts depend on where the program is started. `std::filesystem::path` does the join, and an absolute name simply replaces the directory. The runner also parses a built-in text under the name `(next level)`. That name has no directory part, so an include there would be resolved against the working directory, which is reasonable for a text that has no file of its own.

Recursion needs a guard, because a script that includes itself would otherwise never finish parsing. Before reading a file I compare it with every script in the chain using `std::filesystem::equivalent`. Comparing strings would miss `a.script` against `../scripts/a.script`, or a symbolic link. A depth limit would stop the loop too, but it would report a number instead of the cause. The check covers only scripts that are still being read, so including the same helper twice in a row stays legal and yields its commands twice, which is a natural thing to want.

Unreadable files come next. `ReadScript` reports them at line 0 of the missing file, which suits a path from the command line. For an include the useful place is the line that asked for the file, so the reading code moves into `ReadText`, which returns false, and each caller words its own error. `ReadScript` keeps its line 0 and its text `cannot read the script`. I also refuse a directory explicitly, because opening one as an input stream may succeed on some platforms and would then insert nothing without a word. An empty quoted name ends in the same error: joined to a directory it names that directory, and without one the path is empty and cannot be opened.

The name is fixed at parse time, so a `$NAME` in it is not replaced; remembered values do not exist until the run. The byte order mark is dropped inside `ParseInto`, so an included file that starts with one works like an outer file. Registered commands work in included scripts too, because the shared tables contain them.

Tests should write a few files to a temporary directory. I would pin the order of the commands and their `file` and `line` around an include, a nested include resolved from the inner directory, and the same file included twice. For errors I would pin the trail after a fault one and two levels down, a missing file reported at the include line, and both direct and mutual self-inclusion. One existing message from a plain script should be compared exactly, to show that no trail appears there.

@@ -1,16 +1,20 @@
 /*
  * Turns script text into a checked list of commands before anything runs, stopping at the first
- * bad line with a ParseError that carries file and line. ParseScript cuts the text into lines,
+ * bad line with a ParseError that carries file and line. ParseInto cuts the text into lines,
  * SplitWords cuts a line into words, MatchForm picks the form whose keywords start the line, and
  * CheckForm tests the remaining words against that form's patterns. The forms come from two fixed
  * tables, extended at each parse with the names in ExtensionTable(), so a module must register
  * before the script is parsed. Checks here cover spelling and shape; whether an object exists or
- * what a $NAME holds is left to the run.
+ * what a $NAME holds is left to the run. An `include` line is carried out here: IncludeScript puts
+ * the commands of the named file in its place, so faults in that file also stop the parse and the
+ * run never meets an include.
  */
 #include "app/script_parse.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/script_value.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Newline is absent because ParseScript has already split the lines. Carriage return counts as
+// Newline is absent because ParseInto has already split the lines. Carriage return counts as
 // space, so a file with CRLF line ends leaves no stray character on its last words.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -210,9 +214,11 @@
 }
 
 // Order does not matter, as MatchForm takes the longest match. A command added here passes the
-// parser but still needs something in the driver or a registered handler to carry it out.
+// parser but still needs something in the driver or a registered handler to carry it out. The
+// exception is `include`, which ParseInto replaces by the commands of the file it names.
 const std::vector<Form>& BuiltinCommands() {
     static const std::vector<Form> forms = {
+        Make("include", {"TEXT"}, "include FILE"),
         Make("wait", {"NUMBER"}, "wait SECONDS"),
         Make("frames", {"INT"}, "frames N"),
         Make("key down", {"KEY"}, "key down KEY"),
@@ -324,31 +330,101 @@
     return best;
 }
 
+// ---- sources ------------------------------------------------------------------------------------
+
+// One script while it is being parsed. The links lead from an included script back to the one
+// given to ParseScript. Each record lives in the stack frame of the call that parses the script,
+// so the chain always holds exactly the scripts that are still open.
+struct Source {
+    std::string file;
+    const Source* from = nullptr;  // the script with the `include` line; null for the outermost
+    int fromLine = 0;              // the number of that line
+};
+
+// Built once for a whole parse, so an included script is checked against the same names as the
+// script that includes it.
+struct FormTables {
+    std::vector<Form> commands = FormsWithExtensions(false);
+    std::vector<Form> expectations = FormsWithExtensions(true);
+};
+
+// The error names the file and line at fault. For an included script the reason also tells how the
+// parser got there, the nearest `include` first; for the outermost script it is left as it is.
+[[noreturn]] void Fail(const Source& src, int line, std::string reason) {
+    for (const Source* s = &src; s->from; s = s->from)
+        reason += " (included from " + s->from->file + ":" + std::to_string(s->fromLine) + ")";
+    throw ParseError(src.file, line, reason);
+}
+
+// False when the file cannot be read; the caller knows which line to blame for it.
+bool ReadText(const std::string& path, std::string& out) {
+    // Binary mode hands over the bytes unchanged on every platform; the parser deals with carriage
+    // returns itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The input stream is tested, not `text`: inserting an empty buffer sets the fail state on
+    // `text`, yet an empty file is a valid script with no commands.
+    if (in.bad()) return false;
+    out = text.str();
+    return true;
+}
+
 Command ParseExpectation(const std::vector<Form>& forms, const std::vector<Word>& words,
-                         const std::string& file, int line, const char* lead) {
+                         const Source& src, int line, const char* lead) {
     // `words` starts after the leading `expect` or `until`, and for `until` also ends before
     // `within`. `lead` serves only the error messages.
     const Form* f = MatchForm(forms, words, 0);
     if (!f) {
-        if (words.empty()) throw ParseError(file, line, std::string(lead) + " needs an expectation");
-        throw ParseError(file, line, "unknown expectation \"" + words[0].text + "\" after " + lead);
+        if (words.empty()) Fail(src, line, std::string(lead) + " needs an expectation");
+        Fail(src, line, "unknown expectation \"" + words[0].text + "\" after " + lead);
     }
     Command c;
-    c.file = file;
+    c.file = src.file;
     c.line = line;
     // The name begins with "expect" even after `until`, so a condition looks the same to its
     // evaluator whichever command it came from.
     c.name = "expect " + JoinKeywords(f->keywords);
     c.args.assign(words.begin() + static_cast<long>(f->keywords.size()), words.end());
     if (std::string why = CheckForm(*f, c.args); !why.empty())
-        throw ParseError(file, line, c.name + ": " + why);
+        Fail(src, line, c.name + ": " + why);
     return c;
 }
 
+// Calls IncludeScript for an `include` line, which calls it again for the file named there.
+void ParseInto(std::string_view text, const Source& src, const FormTables& forms,
+               std::vector<Command>& out);
+
+// Appends the commands of the file that line `line` of `src` includes under `name`.
+void IncludeScript(const std::string& name, const Source& src, int line, const FormTables& forms,
+                   std::vector<Command>& out) {
+    namespace fs = std::filesystem;
+    // A relative name starts from the directory of the including script and not from the working
+    // directory, so scripts find each other wherever the program is started. An absolute name
+    // replaces the directory.
+    const fs::path path = fs::path(src.file).parent_path() / name;
+    // With an error code, a file that does not exist simply compares as different here and is
+    // reported as unreadable below.
+    std::error_code ec;
+    // Only scripts still open are compared: including one file twice in a row is allowed, while a
+    // file that leads back to itself would never end.
+    for (const Source* s = &src; s; s = s->from)
+        if (fs::equivalent(s->file, path, ec))
+            Fail(src, line, "include: \"" + path.string() + "\" would include itself");
+    std::string text;
+    // Some platforms open a directory like a file and read nothing from it, which would make the
+    // line pass without any effect.
+    if (fs::is_directory(path, ec) || !ReadText(path.string(), text))
+        Fail(src, line, "include: cannot read \"" + path.string() + "\"");
+    const Source included{path.string(), &src, line};
+    ParseInto(text, included, forms, out);
+}
+
 }  // namespace
 
 // Throws std::invalid_argument for a badly quoted line, because it does not know the file or line;
-// ParseScript adds those. A blank or comment line gives no words.
+// ParseInto adds those. A blank or comment line gives no words.
 std::vector<Word> SplitWords(std::string_view line) {
     std::vector<Word> out;
     std::size_t i = 0;
@@ -459,17 +535,16 @@
         if (JoinKeywords(f.keywords) == name) return true;
     for (const Form& f : BuiltinExpectations())
         if (JoinKeywords(f.keywords) == name) return true;
-    // These two are handled directly in ParseScript and so appear in neither table.
+    // These two are handled directly in ParseInto and so appear in neither table.
     return name == "until" || name == "expect";
 }
 
-// Commands keep the order of the script. An error throws, so a caller never receives a partly
-// parsed script.
-Script ParseScript(std::string_view text, const std::string& file) {
-    Script script;
-    script.file = file;
-    const std::vector<Form> commands = FormsWithExtensions(false);
-    const std::vector<Form> expectations = FormsWithExtensions(true);
+namespace {
+
+// Appends the commands of one script to `out` in the order of its lines; those of an included
+// script land where the `include` line stands, with their own file and line.
+void ParseInto(std::string_view text, const Source& src, const FormTables& forms,
+               std::vector<Command>& out) {
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first word and make
     // it an unknown command.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -487,17 +562,17 @@
         try {
             words = SplitWords(line);
         } catch (const std::invalid_argument& e) {
-            throw ParseError(file, lineNo, e.what());
+            Fail(src, lineNo, e.what());
         }
         if (words.empty()) continue;
         if (words[0].quoted)
-            throw ParseError(file, lineNo, "a line starts with a command, not a quoted text");
+            Fail(src, lineNo, "a line starts with a command, not a quoted text");
 
         // `expect` and `until` are taken before the command table is searched, so a module cannot
         // register a command under either word.
         if (words[0].text == "expect") {
             std::vector<Word> rest(words.begin() + 1, words.end());
-            script.commands.push_back(ParseExpectation(expectations, rest, file, lineNo, "expect"));
+            out.push_back(ParseExpectation(forms.expectations, rest, src, lineNo, "expect"));
             continue;
         }
         if (words[0].text == "until") {
@@ -507,45 +582,55 @@
             // itself. In `until active Door within 5` the condition is `active Door` and the
             // argument 5.
             if (n < 4 || words[n - 2].quoted || words[n - 2].text != "within")
-                throw ParseError(file, lineNo, "expected until CONDITION within SECONDS");
+                Fail(src, lineNo, "expected until CONDITION within SECONDS");
             if (std::string why = CheckNumberWord(words[n - 1]); !why.empty())
-                throw ParseError(file, lineNo, "until ... within: " + why);
+                Fail(src, lineNo, "until ... within: " + why);
             std::vector<Word> cond(words.begin() + 1, words.end() - 2);
             Command c;
-            c.file = file;
+            c.file = src.file;
             c.line = lineNo;
             c.name = "until";
             c.args = {words[n - 1]};
             c.condition =
-                std::make_shared<Command>(ParseExpectation(expectations, cond, file, lineNo, "until"));
-            script.commands.push_back(std::move(c));
+                std::make_shared<Command>(ParseExpectation(forms.expectations, cond, src, lineNo, "until"));
+            out.push_back(std::move(c));
             continue;
         }
-        const Form* f = MatchForm(commands, words, 0);
-        if (!f) throw ParseError(file, lineNo, "unknown command \"" + words[0].text + "\"");
+        const Form* f = MatchForm(forms.commands, words, 0);
+        if (!f) Fail(src, lineNo, "unknown command \"" + words[0].text + "\"");
         Command c;
-        c.file = file;
+        c.file = src.file;
         c.line = lineNo;
         c.name = JoinKeywords(f->keywords);
         c.args.assign(words.begin() + static_cast<long>(f->keywords.size()), words.end());
         if (std::string why = CheckForm(*f, c.args); !why.empty())
-            throw ParseError(file, lineNo, c.name + ": " + why);
-        script.commands.push_back(std::move(c));
-    }
+            Fail(src, lineNo, c.name + ": " + why);
+        // The form check has made sure of exactly one argument. The line itself adds no command.
+        if (c.name == "include") {
+            IncludeScript(c.args[0].text, src, lineNo, forms, out);
+            continue;
+        }
+        out.push_back(std::move(c));
+    }
+}
+
+}  // namespace
+
+// Commands keep the order of the script. An error throws, so a caller never receives a partly
+// parsed script.
+Script ParseScript(std::string_view text, const std::string& file) {
+    Script script;
+    script.file = file;
+    const FormTables forms{};
+    const Source outermost{file, nullptr, 0};
+    ParseInto(text, outermost, forms, script.commands);
     return script;
 }
 
 Script ReadScript(const std::string& path) {
-    // Binary mode hands over the bytes unchanged on every platform; the parser deals with carriage
-    // returns itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ParseError(path, 0, "cannot read the script");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The input stream is tested, not `text`: inserting an empty buffer sets the fail state on
-    // `text`, yet an empty file is a valid script with no commands.
-    if (in.bad()) throw ParseError(path, 0, "cannot read the script");
-    return ParseScript(text.str(), path);
+    std::string text;
+    if (!ReadText(path, text)) throw ParseError(path, 0, "cannot read the script");
+    return ParseScript(text, path);
 }
 
 }  // namespace dh::script
